On the vector addition page, a sum stays on show after the rows beneath it have changed. Typing in a length or angle field, or removing a vector, leaves the old sheet looking current, with its PDF on offer, although it no longer matches the form. A student can easily copy or save the wrong answer. The page should mark the shown sum as outdated once the rows differ from those it was made from, and offer to sum again from there. The mark should go away when the fields are typed back, and survive settings and theme changes.

The sheet in resultArea is made by a provider that captures input by value, so it always describes the texts as they stood when run() was called. The textChanged handler on the two fields only takes the error mark off the edited field, and removing a row hides its widget and renumbers the rest. Neither touches resultArea, so nothing tells the student that the sheet and the form have parted.

Take two rows, 3 at 0° and 4 at 90°. Their sum has length 5 and an angle of about 53.13°. If the student changes the 4 to an 8, today the sheet still shows 5 as though it were the answer, while the form describes a sum of length about 8.54. With the new behaviour the stored texts are 3, 0, 4, 90 and the present ones 3, 0, 8, 90, so the sheet is marked. Typing the 4 back makes the two lists equal and the mark is taken off.

ResultArea already has what is needed for display. markOutdated() puts a note with a button above the sheet, veils the sheet and withholds its PDF, and an empty text takes the mark away. The button arrives as redoRequested. Using this is better than hiding the sheet on the first keystroke, because the student may want to compare with the old working, and a slip that is corrected at once should cost nothing. Summing again on every keystroke would be worse still: a successful run offers its values to the results list, so half-typed numbers would probably end up there.

I compare texts instead of raising a flag on any change. A flag would be shorter, but it could not tell a real change from one that has been undone, and it would also be raised by removing an empty row at the end, which alters nothing. rowTexts() lists length and angle for each row in order, and followRows() compares that list with the one remembered from the last sum.

The remembered list needs a home. I keep it as a dynamic property on the result area, because it belongs to the sheet shown there and the class then needs no new member. run() sets it just before the area is shown and the provider is set, so it is in place before any new content appears. A successful run needs no call to take an old mark off, since ResultArea drops the mark when it gets new content.

Empty rows need care. vecSolve() skips them but still counts them when it names vectors. An empty row at the end therefore has no effect, and rowTexts() drops such rows, so pressing the add button after a sum does not mark it. An empty row between two filled ones does matter: removing it turns vector 3 into vector 2, and the working on show would name the wrong row. Those rows stay in the list, so that removal marks the sheet. A row with only an angle is not empty and is kept as well.

followRows() does nothing while the area is hidden, which covers the time before the first sum and after a refused one. I test isHidden() and not isVisible(), because the area counts as not visible whenever the whole page is out of sight, even though its sheet is still there. It also returns when the mark already agrees with the comparison, so a long burst of typing calls markOutdated() only once.

Settings and theme changes refresh the view, and that runs the provider on the captured texts again. New content takes the mark away, so an outdated sheet could look current after a mere change of number format. Both hooks therefore call followRows() after the refresh. This relies on the refresh being finished when it returns. SheetView may postpone a long sheet when the text size changes, but a vector sum is probably well below that length; it is still worth checking with many rows.

The offer to sum again calls run() directly, as Enter in a field does. Qt does not support exceptions leaving a slot, so the handler ends them in the same way as the sum button's handler and puts the text in the notes. If the changed rows are refused, run() deals with it as with any other refused sum.

A test should sum 3 at 0° and 4 at 90°, change the 4 to 8 and expect resultArea->outdated() to be true, then restore the 4 and expect false. It should add an empty row and expect no mark, and remove a filled row and expect one. With a marked sheet it should call onSettingsChanged() and onThemeChanged() and find the mark still there. Emitting redoRequested should then leave a fresh sheet without a mark.

@@ -47,6 +47,36 @@
     repolish(edit);
 }
 
+// The property of the result area that holds the texts its sheet was made from.
+constexpr const char* kSummedTexts = "summedTexts";
+
+// Length and angle of each row in turn. Empty rows at the end are left out, as they change
+// nothing in the sum; one further up stays, since the sheet names the vectors by their rows.
+QStringList rowTexts(const std::vector<VecPage::Row>& rows) {
+    QStringList texts;
+    for (const VecPage::Row& row : rows)
+        texts << row.length->text() << row.angle->text();
+    while (!texts.isEmpty() && texts.last().isEmpty() && texts[texts.size() - 2].isEmpty()) {
+        texts.removeLast();
+        texts.removeLast();
+    }
+    return texts;
+}
+
+// Marks the sum on show as outdated while the rows differ from those it was made from, and
+// takes the mark away when they are the same again.
+void followRows(ResultArea* area, const std::vector<VecPage::Row>& rows) {
+    // Hidden means no sum to mark; isVisible() would also be false on a page out of sight.
+    if (area->isHidden())
+        return;
+    const bool changed = area->property(kSummedTexts).toStringList() != rowTexts(rows);
+    if (changed == area->outdated())
+        return;
+    area->markOutdated(changed ? QStringLiteral("Vektorerne er ændret, siden de blev lagt sammen.")
+                               : QString(),
+                       QStringLiteral("Læg sammen igen"));
+}
+
 } // namespace
 
 VecPage::VecPage(PageHost* mainWindow) : Page(nullptr), mainWindow(mainWindow) {
@@ -75,6 +105,16 @@
     // An empty area takes no room; it shows with the first sum.
     resultArea->hide();
 
+    // The button in the note above an outdated sum.
+    connect(resultArea, &ResultArea::redoRequested, this, [this] {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            showNotes(calculationErrorBox(e.what()));
+        } catch (...) {
+            showNotes(calculationErrorBox("ukendt fejl"));
+        }
+    });
     connect(addButton, &QPushButton::clicked, this, [this] { addRow(); });
     // By the time a handler here runs, runBusy() has already put the button and cursor back. Enter
     // in a field calls run() directly, without the busy look.
@@ -131,9 +171,13 @@
     };
     connect(length, &QLineEdit::returnPressed, this, enter);
     connect(angle, &QLineEdit::returnPressed, this, enter);
-    // Typing removes a shown error at once, as in the other calculators' fields.
+    // Typing removes a shown error at once, as in the other calculators' fields, and tells
+    // whether the sum on show still belongs to the rows.
     for (QLineEdit* edit : {length, angle})
-        connect(edit, &QLineEdit::textChanged, this, [edit] { markError(edit, false); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            markError(edit, false);
+            followRows(resultArea, rows);
+        });
     renumber();
 }
 
@@ -161,6 +205,7 @@
     widget->hide();
     widget->deleteLater();
     renumber();
+    followRows(resultArea, rows);
     if (focused < 0)
         return;
     // The index now points at the row that followed. With three rows, removing index 1 gives
@@ -182,6 +227,8 @@
     // Shared, because the provider outlives this call and writes the record again whenever it
     // runs. The test of ok below relies on setProvider() having run it once already.
     auto record = std::make_shared<fl::ToolOut>();
+    // Set before the new sheet comes, which itself takes away the mark of an outdated one.
+    resultArea->setProperty(kSummedTexts, rowTexts(rows));
     resultArea->show();
     resultArea->setProvider([input, record]() -> std::string {
         fl::ToolOut fresh;
@@ -222,12 +269,15 @@
 }
 
 void VecPage::onSettingsChanged() {
-    // Works from the texts captured by the last run(), not from edits made since.
+    // Works from the texts captured by the last run(), not from edits made since, so a sum that
+    // was outdated still is and must not lose its mark to the new content.
     resultArea->view()->refresh();
+    followRows(resultArea, rows);
 }
 
 void VecPage::onThemeChanged() {
     resultArea->view()->refresh();
+    followRows(resultArea, rows);
 }
 
 Page* makeVecPage(PageHost* mainWindow) {
